The small-floor robot benchmark times one arrangement: both robots chasing the player at once. Its frame time therefore mixes the cost of the hall, the player and his interface with the cost of two chases, and nobody can tell how much either robot adds. We want the same floor timed with no robot, with the electro robot alone and with the grid robot alone, for the same number of frames. Runs with one robot should report how steadily it chased and how many shots it fired. The existing two-robot benchmark must keep its name, counters and setup, so that earlier figures stay comparable.

The present benchmark answers one question: how long a frame takes when both robots chase the player. `build_floor` always builds an electro robot and a grid robot, gives each its waypoints and passes both to `attach_robot_effects`. The measured time is that of the whole `tick`, so it also contains the hall, the player's body, his hub and his interface.

That makes the figure hard to use. If it rises, the cause may be the robots or anything else that runs in a frame, and this benchmark has no lower figure to subtract. Even when the robots are the cause, the two kinds cannot be told apart, because they are always timed together.

The most direct remedy is to let the floor be built with a chosen set of robots and to time the missing combinations. With no robot I get the base cost of the floor. With one robot, the difference from that base is what this robot adds, including its navigation, senses and projectiles. The existing two-robot run then shows whether two chases cost about as much as the two separate differences together.

I considered building both robots every time and switching off the unwanted ones. `Robot` does have `Robot_OFF`, but the class describes that state as lasting only a while, with a `robot_ON_delay` of 20 seconds by default, and a timed run covers 100 seconds of game time. A robot that is switched off also still has its objects in the scene, so the base figure would contain part of what I want to measure. Not building the robot at all is cleaner.

Leaving one out is a supported arrangement, since `attach_robot_effects` documents that either robot may be null. I therefore call it in every case, including the floor with no robots, where both pointers are null. The field, the net and their buttons then belong to every floor, so they do not distort the comparison. The documentation speaks of either pointer and does not mention both at once, so the empty floor is the first case to run once this is built. The call also returns the death volume that `build_floor` disables, and that line can stay as it is.

The choice itself is a small struct with one bool per kind, plus three named constants for the single-robot and empty floors and one for both robots. `build_floor` stores each robot in the `FloorRun` as soon as it is built. A robot that is left out keeps the null pointer that `FloorRun` already has as its default, so the two assignments at the end of the function are no longer needed.

The two-robot floor must stay the same run as today. The electro robot and its waypoints still come first, then the grid robot and its waypoints, then the effects, with the same positions and names. The order matters because the engine has one seeded random generator, and a different build order could change the draws and with them the chase.

The timed loop currently dereferences both robots before and after the tick, which would crash on a floor that lacks one. I move the loop into `time_floor` and read the robots through two helpers that accept null. `next_projectile` returns 0 for a missing robot, so its index never changes and it contributes no shots. `chasing_or_absent` returns true for a missing robot, so the share depends only on the robots that are there. The null checks add a negligible amount of work next to a whole engine frame.

Take a frame on the floor with only the electro robot, in which its `robot_sees_player_ID` is 2 and its `current_pool_element_ID` moves from 3 to 4. The present condition needs both robots to have the value 2, so it has no meaning for this floor. With the new loop, the frame counts as one chasing frame and one shot. If the electro robot had only heard the player, with the value 1, the frame would not count as chasing. On the two-robot floor, the values 2 and 1 give no chasing frame and the values 2 and 2 give one, exactly as now.

The empty floor needs care in its counters. Since an absent robot does not hold the share back, the tally would report a share of 1 for a floor where nothing chases anybody. That would mislead, so `BM_FloorRobots` sets its counters only when at least one robot is present. The empty run reports its time alone.

I keep `BM_RobotsChasing` as its own benchmark and do not turn it into one more case of the new function. Giving it an argument would change its reported name and break comparison with stored results. It still reports `both_chasing_share` and `shots`, still in microseconds and over `kFramesTimed` iterations. The single-robot runs use the name `chasing_share`, because "both" would be wrong for them. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_FloorRobots/none`, `BM_FloorRobots/electro` and `BM_FloorRobots/grid`, which is easier to read than a number. If a script elsewhere expects a fixed list of benchmarks, it probably has to learn these three names, and that has to be checked.

The counters are also the check that the runs are valid. Over 6000 frames, which is 100 seconds at one shot every 2 seconds, a single robot that chases all along should fire about 50 shots, and the pair about 100. A `chasing_share` well below 1 would mean that the lone robot lost the player and that its time is not a chase time. I expect each robot alone to chase at least as steadily as in the pair, because nothing else moves between it and the player, but the counter should confirm it.

The comment at the top of the file describes only the two-robot arrangement, so it needs a sentence about the other floors. The second-level benchmark stays as it is. It times a real level with the robots that belong to it, and the small floor, which this benchmark builds itself, is the right place to vary them.

@@ -2,6 +2,8 @@
 // player (body, hub and interface) standing in it, and both robots chasing him, each firing a
 // shot every 2 s. His death volume is switched off, so the shots fly on and end on the walls
 // instead of ending the chase: the frames timed are all chase.
+// The same floor is also timed with no robot and with either robot alone, so what each robot
+// adds to a frame can be told from the cost of the hall, the player and his interface.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,24 @@
 constexpr int kFramesTimed = 6000;  // 100 s of game time, the same stretch every round
 constexpr double kSettleSeconds = 2;
 
+// Which robots the small floor is built with.
+struct FloorRobots {
+    bool electro;
+    bool grid;
+};
+constexpr FloorRobots kNoRobots{false, false};
+constexpr FloorRobots kElectroOnly{true, false};
+constexpr FloorRobots kGridOnly{false, true};
+constexpr FloorRobots kBothRobots{true, true};
+
+// A floor ready to be timed; a robot it was built without stays null.
 struct FloorRun {
     std::unique_ptr<Engine> engine;
     Robot* electro = nullptr;
     Robot* grid = nullptr;
 };
 
-void build_floor(Scene& scene, FloorRun& run) {
+void build_floor(Scene& scene, FloorRobots robots, FloorRun& run) {
     const Material concrete = build::plain({0.45f, 0.46f, 0.48f, 1});
     build::solid_box(scene, "Floor", {0, -0.1f, 0}, {16, 0.2f, 12}, concrete);
     build::solid_box(scene, "Wall_N", {0, 1.5f, 6}, {16, 3, 0.2f}, concrete);
@@ -49,23 +62,26 @@
     rig.body->layer = interaction_layers::kPlayer;
     PlayerInterface ui = attach_player_interface(scene, *rig.body);
 
-    RobotParts e = build_robot(scene, RobotKind::Electro, {{-2, 0, -3}, 0});
-    build_robot_waypoints(
-        scene, *e.robot,
-        {{"WP_electro_0", {-2, 0, -3}, 0, {}}, {"WP_electro_1", {-4, 0, 3}, 1, {}}});
-    RobotParts g = build_robot(scene, RobotKind::Grid, {{2, 0, -3}, 0});
-    build_robot_waypoints(scene, *g.robot,
-                          {{"WP_grid_0", {2, 0, -3}, 0, {}}, {"WP_grid_1", {4, 0, 3}, 1, {}}});
-    RobotEffects fx = attach_robot_effects(scene, *ui.hub, e.robot, g.robot);
+    if (robots.electro) {
+        run.electro = build_robot(scene, RobotKind::Electro, {{-2, 0, -3}, 0}).robot;
+        build_robot_waypoints(
+            scene, *run.electro,
+            {{"WP_electro_0", {-2, 0, -3}, 0, {}}, {"WP_electro_1", {-4, 0, 3}, 1, {}}});
+    }
+    if (robots.grid) {
+        run.grid = build_robot(scene, RobotKind::Grid, {{2, 0, -3}, 0}).robot;
+        build_robot_waypoints(scene, *run.grid,
+                              {{"WP_grid_0", {2, 0, -3}, 0, {}}, {"WP_grid_1", {4, 0, 3}, 1, {}}});
+    }
+    // On every floor, so the field and the net are part of the base cost too.
+    RobotEffects fx = attach_robot_effects(scene, *ui.hub, run.electro, run.grid);
     fx.death_volume->get<Collider>()->set_enabled(false);
     build_shop_canvas(scene);
     mark_walkable(scene, {interaction_layers::kInteractive, interaction_layers::kTaken,
                           interaction_layers::kDoor});
-    run.electro = e.robot;
-    run.grid = g.robot;
 }
 
-FloorRun floor_run() {
+FloorRun floor_run(FloorRobots robots) {
     EngineConfig config;
     config.log_to_stderr = false;
     config.seed = 1;
@@ -73,29 +89,71 @@
     run.engine = std::make_unique<Engine>(config);
     Engine& e = *run.engine;
     e.store().SetInt("Start_hint_in_house", 1);
-    e.register_scene(kFloorScene, "Robot_floor", [&run](Scene& s) { build_floor(s, run); });
+    e.register_scene(kFloorScene, "Robot_floor",
+                     [&run, robots](Scene& s) { build_floor(s, robots, run); });
     e.load_scene_now(kFloorScene);
     e.run_frames(static_cast<int>(kSettleSeconds / kFrame));
     return run;
 }
 
+// The pool element ROBOT fires next, which moves on with each shot; 0 without a robot.
+int next_projectile(const Robot* robot) {
+    return robot ? robot->current_pool_element_ID : 0;
+}
+
+// A robot the floor was built without does not hold the chase back.
+bool chasing_or_absent(const Robot* robot) {
+    return !robot || robot->robot_sees_player_ID == 2;
+}
+
+struct ChaseTally {
+    int frames = 0;
+    int chasing = 0;  // frames in which every robot on the floor chased
+    int shots = 0;
+
+    double chasing_share() const { return frames ? double(chasing) / frames : 0; }
+};
+
+// Times the frames of a floor with ROBOTS and tells what they did meanwhile.
+ChaseTally time_floor(benchmark::State& state, FloorRobots robots) {
+    FloorRun run = floor_run(robots);
+    ChaseTally tally;
+    for (auto _ : state) {
+        const int electro_next = next_projectile(run.electro);
+        const int grid_next = next_projectile(run.grid);
+        run.engine->tick(kFrame);
+        tally.shots += (next_projectile(run.electro) != electro_next) +
+                       (next_projectile(run.grid) != grid_next);
+        tally.chasing += chasing_or_absent(run.electro) && chasing_or_absent(run.grid);
+        ++tally.frames;
+    }
+    return tally;
+}
+
 void BM_RobotsChasing(benchmark::State& state) {
-    FloorRun run = floor_run();
-    int chasing = 0, frames = 0, shots = 0;
-    for (auto _ : state) {
-        const int electro_next = run.electro->current_pool_element_ID;
-        const int grid_next = run.grid->current_pool_element_ID;
-        run.engine->tick(kFrame);
-        shots += (run.electro->current_pool_element_ID != electro_next) +
-                 (run.grid->current_pool_element_ID != grid_next);
-        chasing += run.electro->robot_sees_player_ID == 2 && run.grid->robot_sees_player_ID == 2;
-        ++frames;
-    }
+    const ChaseTally tally = time_floor(state, kBothRobots);
     // Whether the run was what it claims: both robots chased all along and kept firing.
-    state.counters["both_chasing_share"] = frames ? double(chasing) / frames : 0;
-    state.counters["shots"] = shots;
+    state.counters["both_chasing_share"] = tally.chasing_share();
+    state.counters["shots"] = tally.shots;
 }
 BENCHMARK(BM_RobotsChasing)->Unit(benchmark::kMicrosecond)->Iterations(kFramesTimed);
+
+// The floors to compare BM_RobotsChasing with: empty of robots, and with one of them.
+void BM_FloorRobots(benchmark::State& state, FloorRobots robots) {
+    const ChaseTally tally = time_floor(state, robots);
+    if (!robots.electro && !robots.grid) return;  // nobody to chase or fire
+    state.counters["chasing_share"] = tally.chasing_share();
+    state.counters["shots"] = tally.shots;
+}
+BENCHMARK_CAPTURE(BM_FloorRobots, none, kNoRobots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesTimed);
+BENCHMARK_CAPTURE(BM_FloorRobots, electro, kElectroOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesTimed);
+BENCHMARK_CAPTURE(BM_FloorRobots, grid, kGridOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesTimed);
 
 // One frame of the real second level with both robots chasing the player, who stands in the
 // robot bay in sight of both (elsewhere in the bay one hides the other half the time) with his
